The recording memory benchmark reports figures it has not really measured. The peak for the file of a million records is taken before pending events run, so the repaint of the recording is left out, although the benchmark promises the peak while the file is opened and shown. When a file is not shown or not refused as expected, the memory figures are still reported, and an unreadable resident memory counts as zero. Such small numbers look like targets met. We want the shown peak to cover the repaint. A run with a failed step should end with an error naming that step and report no figures.

The benchmark measures heap and resident memory around one sequence: open a large recording, go back to live with Play, then try a 16 GiB file that must be refused. Its figures are only worth comparing with the targets if each step happened before its number was taken. In the present loop that does not hold in three places, and all three errors can push the numbers down, which is the direction that looks like success.

The first is the shown peak. `shownPeak` is read straight after `gui.LoadFromFile(shown)` returns, and the next call is `gui.ButtonPlayClick(nullptr)`, which takes the screen back to live. `QApplication::processEvents()` runs only after that. Qt normally delivers repaints as posted events, so the chart probably never paints the recording at all: by the time the events run, live mode is back. Whatever the chart allocates to draw a million records is therefore missing from a figure that is meant to cover the file while it is opened and shown.

The second is the handling of failure. The loop evaluates `opened` at the start but tests it only at the end, together with `refusedOpened` and the box count. By then `shownPeak`, `left`, `residentLeft` and `refusedPeak` have all been updated from a run that went wrong. After `break`, the code removes the files and fills `state.counters` as if nothing had happened. `SkipWithError` marks the run, but the figures still go out beside the error.

Take a first iteration in which `LoadFromFile(shown)` returns false after allocating 0.2 MB. Today `shownPeak` becomes 0.2 MB, Play is clicked on a screen that shows no recording, `left` stays close to zero, and these values reach the counters. With the new lines the iteration stops at the failed open, the error says that the file of a million records was not shown, and the function returns before the counters are set.

The third is `ResidentBytes`. It ignores whether the extraction from `/proc/self/statm` succeeded and returns the value it has, which is 0 when nothing could be read. If both reads fail, the difference is 0 - 0 and the benchmark reports 0 MB left against a target of 4 MB. If only the second read fails, the difference is negative and `std::max` with the initial 0 hides it. If only the first fails, the whole resident size of the process counts as left over. I make the function return `std::optional<double>`, because 0 cannot be told apart from a real answer by the caller.

For the peak, I run `QApplication::processEvents()` between the successful open and the reading of `heap_count::Peak()`. I considered forcing a paint by rendering the frame into a pixmap, but that would add the pixmap's cost and a path the user never takes. Processing pending events is what the loop already does after Play. The peak counter keeps the maximum since `StartPeak`, so reading it later only widens the interval and loses nothing from the load itself.

For failures, each step is checked where it happens and stores its message in `failure` before leaving the loop. One place after the loop removes both files, passes the message to `SkipWithError` and returns. Returning from inside the loop would mean repeating the file removal at each exit, and a plain flag would need a message set separately. It also lets the single combined text, which cannot say whether the first or the second file misbehaved, become two distinct ones.

I also check that Play really ended playback. The heap and resident memory left are defined as what remains after the return to live, so if `gui.IsOdtwarzanie()` is still true after the click and the pending events, those numbers describe an open recording. The controller has just two modes, live and playback, so this one query answers the question. On a healthy run it is false and nothing changes.

Some effects will be noticeable. The shown peak may rise, and the time per iteration will include the repaint, so new results should not be compared directly with older ones. The memory left may also move a little if painting fills caches that outlive the recording; that belongs in the figure, since a user who opens a file pays for it too. The targets stay as they are. If the peak now exceeds its target, that is a finding about the oscilloscope and no reason to move the measurement back.

To verify this, I would run the benchmark normally and confirm that all counters still appear and no error is set. Then I would make the first file one record too short, so that `GetLiczbaProbek()` gives 999999 instead of 1000000: the run should end with the message about the file not shown, without counters, and with both temporary files gone. Pointing the resident read at a missing path should likewise give its own error instead of a figure of zero.

@@ -11,6 +11,9 @@
 // the file shown and under 4 MB for the file refused, and after the return
 // to live under 1 MB of the heap and under 4 MB of resident memory left (the
 // reader keeps the file's playback model until the next file).
+// The peak of the file shown includes the repaint of the screen with it. A
+// run in which a step failed ends with an error that names the step, and
+// reports no figures.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +99,12 @@
   return !error;
 }
 
-// The process's resident memory in bytes.
-double ResidentBytes() {
+// The process's resident memory in bytes; empty when it could not be read.
+std::optional<double> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -155,29 +159,50 @@
   double left = 0;
   double refusedPeak = 0;
   double residentLeft = 0;
+  // The step that failed; the figures are worth nothing then.
+  const char* failure = nullptr;
   for (auto _ : state) {
     const std::size_t before = heap_count::Live();
-    const double residentBefore = ResidentBytes();
+    const std::optional<double> residentBefore = ResidentBytes();
     heap_count::StartPeak();
-    const bool opened = gui.LoadFromFile(shown) && gui.GetLiczbaProbek() == static_cast<int>(kShownRecords);
+    if (!gui.LoadFromFile(shown) || gui.GetLiczbaProbek() != static_cast<int>(kShownRecords)) {
+      failure = "the file of a million records was not shown";
+      break;
+    }
+    // The repaint with the recording waits among the events: it belongs to
+    // the peak, and has to come before Play leaves the recording.
+    QApplication::processEvents();
     shownPeak = std::max(shownPeak, static_cast<double>(heap_count::Peak() - before));
     gui.ButtonPlayClick(nullptr);
     QApplication::processEvents();
+    if (gui.IsOdtwarzanie()) {
+      failure = "Play did not take the screen back to live";
+      break;
+    }
     left = std::max(left, static_cast<double>(heap_count::Live()) - static_cast<double>(before));
-    residentLeft = std::max(residentLeft, ResidentBytes() - residentBefore);
+    const std::optional<double> residentAfter = ResidentBytes();
+    if (!residentBefore || !residentAfter) {
+      failure = "the resident memory was not read";
+      break;
+    }
+    residentLeft = std::max(residentLeft, *residentAfter - *residentBefore);
 
     const std::size_t beforeRefused = heap_count::Live();
     const int boxes = screen.sink.shown;
     heap_count::StartPeak();
     const bool refusedOpened = gui.LoadFromFile(refused);
+    if (refusedOpened || screen.sink.shown != boxes + 1) {
+      failure = "the file of 16 GiB was not refused with one message box";
+      break;
+    }
     refusedPeak = std::max(refusedPeak, static_cast<double>(heap_count::Peak() - beforeRefused));
-    if (!opened || refusedOpened || screen.sink.shown != boxes + 1) {
-      state.SkipWithError("the file of a million records was not shown, or the one of 16 GiB not refused");
-      break;
-    }
   }
   fs::remove(shown);
   fs::remove(refused);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["shown_peak_MB"] = shownPeak / 1e6;
   state.counters["left_MB"] = left / 1e6;
   state.counters["resident_left_MB"] = residentLeft / 1e6;
